Once decoding ahead has begun, a long skip() through the decoded data still takes block after block through the decoder, although their bytes are thrown away. A skip that starts after some reading should leave blocks it covers whole undecoded, unless they are already queued. Queued blocks that fail to decode must still be reported. Damage inside a block passed over undecoded may go unnoticed, as with a skip from the start.

ReadableFile promises that skip() reaches a part far into a large file at once. Here that holds only before any block is queued. When current_ runs out, skip() calls passOverNextBlock() only if ahead_ is empty, and otherwise falls through to takeNextBlock(). That call takes the front of ahead_, and it probably tops the queue up again through decodeAhead(), which I still have to check. If so, ahead_ does not become empty until the last blocks are queued, and one early read makes every later skip decode all that it covers.

The restriction has a sound reason: with blocks queued, the compressed file already stands beyond the block due, so that block cannot be passed over there. It can be taken off ahead_ without queuing another, though. After a few such blocks the queue is empty, the compressed file stands at the block due, and passOverNextBlock() is right again. So skip() should first ask whether the skip covers the whole block due, and only then choose between dropping a queued block and passing over an unread one. Cancelling the queued work is no alternative, because Job offers only wait(), and its destructor waits as well.

Take 16 MiB blocks with three allowed ahead, and data well over 200 MiB long. One byte is read, then 160 MiB are skipped. The rest of block 1 uses up 16 MiB less one byte, which leaves 144 MiB and one byte: blocks 2 to 10 and the first byte of block 11. Today blocks 2 to 10 all go through takeNextBlock(). With the new condition, blocks 2, 3 and 4 are dropped from the queue, blocks 5 to 10 are passed over, and only block 11 goes through takeNextBlock(). A skip of 40 MiB from the start behaves as before: two blocks are passed over and the third is decoded to drop 8 MiB of it.

The length of the block due has to come from given_ now, since queuedBytes_ runs ahead of it while blocks are queued. When current_ is used up, given_ stands at the start of a block, so blockLength(given_) is the right question, for a shorter last block too. Because the wait is unavoidable, checking the decoded flag of a dropped block costs nothing, and a failure keeps its DamagedSetup reason. blocksTaken_ has to advance for a dropped block, or later errors would name the wrong one. Damage inside a block that is passed over unread goes unnoticed, which is already so for a skip from the start.

A test should read a byte, skip far past the queue, and compare the bytes that follow with the plain data. It should also count the jobs started, cover a skip that ends exactly on a block boundary, and damage a queued block to see that skip() throws. Blocks must be at least SmallestBlockOnAThread long, or nothing is queued at all. The comment at the top also has to say that skip() now takes blocks off ahead_ itself.

@@ -2,7 +2,9 @@
  * Presents compressed blocks as one forward-only file of decoded bytes. The constructor checks the
  * preamble and settles how many blocks may be decoded ahead; read() and skip() then use up
  * current_ and call takeNextBlock() when it runs out. That call takes the front of ahead_, which
- * decodeAhead() fills in file order, or decodes in place when no block may run ahead. Only the
+ * decodeAhead() fills in file order, or decodes in place when no block may run ahead. For a block
+ * that a skip covers whole, skip() does not call it: it drops the block from ahead_ without a
+ * refill, or passes over it in the compressed file once ahead_ is empty. Only the
  * calling thread touches the compressed file; jobs work on bytes already in memory. queuedBytes_
  * runs ahead of given_ by what is queued or still in current_.
  */
@@ -82,15 +84,26 @@
     std::uint64_t left = wanted;
     while (left > 0) {
         if (currentAt_ == current_.size()) {
-            // A block can be passed over only while none is queued, since otherwise the compressed
-            // file already stands beyond the block due. From the start, with 16 MiB blocks, a skip
+            // given_ stands at the start of a block here. From the start, with 16 MiB blocks, a skip
             // of 40 MiB passes over two and decodes the third to drop 8 MiB of it.
-            const bool nothingAhead = ahead_.empty() && queuedBytes_ < blocks_.decodedLength;
-            if (nothingAhead && left >= blocks_.blockLength(queuedBytes_)) {
-                const std::uint32_t passed = blocks_.blockLength(queuedBytes_);
-                passOverNextBlock();
-                given_ += passed;
-                left -= passed;
+            const std::uint32_t due = blocks_.blockLength(given_);
+            if (left >= due) {
+                if (ahead_.empty()) {
+                    passOverNextBlock();
+                } else {
+                    // The compressed file already stands beyond a queued block, so that one is
+                    // dropped instead. None is queued in its place: once the queue is empty, the
+                    // rest of the skip passes over its blocks. The job has to end before its block
+                    // goes in any case, so a failed decoding is still reported.
+                    const auto next = std::move(ahead_.front());
+                    ahead_.pop_front();
+                    next->work->wait();
+                    ++blocksTaken_;
+                    if (!next->decoded.decoded)
+                        throw DamagedSetup(blockName(blocksTaken_) + " does not decode to its length");
+                }
+                given_ += due;
+                left -= due;
                 continue;
             }
             takeNextBlock();
